The SLB_RES log record for a load balancer request doesn't show what the load balancer answered. Its responseBody is filled from the request's own body, so support cannot see which edges came back, or that a 200 carried something other than JSON. An answer with another 2xx code is accepted as a success but recorded at ERROR without any responseBody. For each accepted answer, the record should be at INFO and carry the body received: as JSON when it is JSON, otherwise as a short readable excerpt. Timeouts and refused answers should be recorded as they are today.

The fault is in how authPopVector fills the answer's log record. When getResCode() is 200, it calls jsonParse on record.genReqBody() and stores the result under responseBody. genReqBody() builds the request body, not the answer. SlbProviderEdgesIF does not override it, so it returns the empty string from REST_IF. The field named responseBody therefore never depends on what the load balancer sent.

This matters because the record is what someone reads after a failed login. A 200 that carries a good list, an empty array and an HTML page from some intermediary all give the same responseBody. The last two leave no candidates, and authPopVector then returns REST_TIMEOUT. The record is the natural place to tell these cases apart, and today it cannot do so.

The same block has a second mismatch. It treats only code 200 as a good answer, while the exchange marks any status from 200 to 299 as a success and passes its body to the parser. A 201 with a usable list therefore yields candidates, yet its record stays at ERROR and has no responseBody at all. I want the record to follow the same decision as the rest of the function, so isResSuccess() is the right condition.

To log the answer, its text has to survive until authPopVector builds the record. REST_IF already has a result field for text, resInfo, with setResInfo and getResInfo, so the header needs no new member. I set it at the top of parseResBody, before the early return for invalid JSON, because an unusable body is the one most worth seeing. I could set it in the exchange function instead, but that would fill resInfo for every REST_IF run through callSlbIF, including on error statuses. Only the provider-edges record needs it, and only for accepted answers.

Rebuilding the body from the parsed edges would be the wrong source. Edges with an unusable address or domain are dropped there, and anything that is not an array leaves no trace. The record should show what arrived, including the elements that the parser rejects.

For the value itself, I use parseJsonText, which parseResBody already relies on, so the record and the parser agree on what counts as JSON. When it succeeds, the parsed value goes in whole. When it fails on a non-empty body, I store a string excerpt of at most 512 bytes, with "..." after it if the body is longer. Bytes outside printable ASCII become blanks. This also avoids trouble when the cut falls inside a multi-byte character, and it keeps control bytes out of the uploaded record. An empty body stays null, because there is nothing to quote.

Take a 200 whose body is [{"ip":"10.0.0.5","port":443}]. At present jsonParse receives an empty string, so responseBody is most likely null, and the level is INFO. With the new lines, resInfo holds that text, and responseBody is an array with one object whose ip is "10.0.0.5" and whose port is 443. The level is still INFO. If the same body arrives with 201, the record today has code 201, level ERROR and no responseBody. Afterwards it has code 201, level INFO and the same array.

Now take a 200 whose body is "<html>", a line feed and "busy</html>". The present lines record the same responseBody as for the good list. The new lines record the string "<html> busy</html>", because the line feed becomes a blank. No edge is parsed from it, so the candidates and the return value do not change. A body of 600 such printable characters would give its first 512 characters followed by "...".

The other branches keep their behaviour. A timed-out request still gets the status "timeout" without a code. A request that fails otherwise still gets its code, "connected" and level ERROR, because isResSuccess() is false for it. The keys of the record stay as they are, and only the value of responseBody and the cases that carry it change. One consequence is that the uploaded record grows with the edge list. I accept that for JSON, because cutting it would make the value unparseable, and a list of access points is probably small.

Tests should read the SLB_RES record after authPopVector has run against a local server. They should pin down the array for a JSON 200, INFO with the same body for a 201, and the excerpt for an HTML body, including one longer than 512 bytes. An empty 200 should keep a null responseBody, and a 500 should stay at ERROR without the key. A direct check that parseResBody leaves the body in getResInfo() even for invalid JSON would be cheap. The comments on the log level and on parseResBody's role also have to match the new behaviour.

@@ -3,7 +3,8 @@
  * candidates. authPopVector builds an SlbProviderEdgesIF record, and callSlbIF runs it up to its
  * retry count. Each attempt builds the head with slbRequestHead and sends it through exchangeOnce,
  * which passes the head's method and header lines to libcurl and writes the outcome into the
- * record. On a 2xx answer, parseResBody keeps only edges with an IPv4 address and usable domains.
+ * record. On a 2xx answer, parseResBody keeps the body's text for the answer's log record and, of
+ * the edges in it, only those with an IPv4 address and usable domains.
  * authPopVector then replaces the shared candidate list and, unless only collecting, authenticates
  * on the first edge and stores its address and port in pop under popMutex().
  */
@@ -32,6 +33,10 @@
 // lines.
 constexpr const char* kUserAgent = "Mongoose-HttpClient/6.18";
 
+// How many bytes of an answer that is not JSON go into its log record: enough to recognise an
+// error page or a truncated list.
+constexpr size_t kLoggedTextLimit = 512;
+
 // A JSON number as a 16-bit port: its low 16 bits; anything else is 0.
 uint16_t portOf(const Json::Value& value) {
   // Non-negative numbers take this branch: 70000 keeps its low 16 bits and becomes 4464.
@@ -88,6 +93,22 @@
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The "responseBody" of an answer's log record: the body as JSON, whole, when it is JSON; otherwise
+// a string with its beginning. An empty body gives null.
+Json::Value loggedBodyOf(const std::string& body) {
+  Json::Value value;
+  if (parseJsonText(body, value)) return value;
+  if (body.empty()) return Json::Value();
+  std::string text = body.substr(0, kLoggedTextLimit);
+  // Only printable ASCII is kept, so neither a control byte nor a multi-byte character cut at the
+  // limit reaches the record; every other byte becomes a blank.
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = ' ';
+  // The dots tell a shortened body from a complete one.
+  if (body.size() > kLoggedTextLimit) text += "...";
+  return Json::Value(text);
 }
 
 // Uploads one log record whose content is the compact JSON text of `content`.
@@ -254,6 +275,9 @@
 }
 
 void SlbProviderEdgesIF::parseResBody(const std::string& body) {
+  // The text is kept before anything is judged: authPopVector logs it, and a body without usable
+  // edges is the one most worth reading there.
+  setResInfo(body);
   Json::Value root;
   // Invalid JSON, or a top-level value that is not an array, adds nothing; the list keeps what it
   // had.
@@ -348,16 +372,16 @@
   answer["url"] = url;
   const char* level = "ERROR";
   // A time-out is logged without a code. Otherwise the code is logged, 0 when no answer arrived.
-  // Only a 200 lowers the level from ERROR to INFO.
+  // An accepted answer, which is any 2xx, adds the body received and lowers the level from ERROR to
+  // INFO.
   if (record.isSocketTimeout()) {
     answer["status"] = "timeout";
   } else {
     answer["code"] = record.getResCode();
     answer["status"] = "connected";
-    if (record.getResCode() == 200) {
-      Json::Value responseBody;
-      ErrorLogNs::UploadErrorLog::jsonParse(record.genReqBody(), responseBody);
-      answer["responseBody"] = responseBody;
+    if (record.isResSuccess()) {
+      // parseResBody left the answer's text in the record.
+      answer["responseBody"] = loggedBodyOf(record.getResInfo());
       level = "INFO";
     }
   }
